The framing of speech messages is spelled out by hand in several places. Text and audio messages each carry their own copy of the header lines, the reader repeats two of the header names in another spelling, and binary integers are assembled with manual shifts. A change to the framing therefore has to be made several times over. Reading a service message also copies its headers and body repeatedly before the JSON is parsed. Please give the framing a single definition for writing and reading, and read incoming messages without those copies. Messages sent and results returned must stay exactly the same.

The message framing is currently described by string literals inside the functions that use it. `textMessage` holds one long literal with `Path`, `X-RequestId`, `X-Timestamp` and `Content-Type`, and `audioMessage` holds a second literal with the same four names in the same order. `parseServiceMessage` then knows two of these names again, as the lower-case literals `path` and `x-requestid`. Nothing ties the three descriptions together, so a typing error in one of them compiles and only shows up as a message that the other side cannot use.

The binary side has the same problem on a smaller scale. `audioMessage` writes its two length bytes with one shift and two masks, highest byte first, while `appendLe` writes the WAVE fields with a loop, lowest byte first. `appendLe` also takes the width as a separate argument, and its comment has to warn that the width must not exceed 4. In a call such as `appendLe(h, 1, 2)` the reader has to remember which number is the value and which is the width.

The reader has a cost as well as a duplication. When it finds an empty line, it creates `head` and `body` as new strings, and then `head.split` creates another string for each header line. `body.trimmed()` may build one more string only to ask whether it is empty, and `body.toUtf8()` finally makes the copy that the JSON parser needs. Only that last conversion and the few header values that end up in the result are really required.

I want the header names and line breaks to be constants at the top of the unnamed namespace, spelled the way they are sent. One helper, `headerLines`, then writes the four headers from a path, a request id and a content type. The two message functions keep only what really differs between them: the text message adds an empty line and the body, and the audio message puts a length in front and the payload behind. That difference becomes visible once the common part is gone.

An alternative is to keep a template with `%1` to `%4` and share that literal between both writers. It would remove one copy, but the reader still could not use the names inside it, and the names are what both directions have in common. It would also keep the current concern about placeholders, which the present comment explains: all values go through one `arg` call so that a `%1` inside a value is not replaced. Plain appending has no placeholders at all, so a request id containing `%1` goes into the message as it is, just as it does today.

For the integers I use `qToLittleEndian` and `qToBigEndian` from `QtEndian`, wrapped in two small templates. The width then comes from the type: `appendLe<quint32>(h, 16)` writes four bytes and `appendLe<quint16>(h, 1)` writes two. The rule about a maximum width disappears because there is no separate width that could be wrong. The narrowing casts keep the low 16 bits of a value, which is also what the loop and the masks do now.

The WAVE header for 16 kHz, 16-bit mono shows that the bytes stay the same. The sample rate 16000 is 0x3E80, and `appendLe(h, 16000, 4)` gives 80 3E 00 00 under the present loop. With the new template and `quint32`, the four bytes are again 80 3E 00 00, and the block alignment of 2 gives 02 00 both ways. The field order does not change either, so the header still has the same layout.

The audio prefix can be worked out in the same way. With a request id of 32 characters and a timestamp of 24, the four header lines take 13, 47, 39 and 27 bytes, which makes 126. The present code writes 00 7E in front of them. `headerLines` produces the same four lines with their line breaks, and `appendBe<quint16>` writes 00 7E again. The audio message must not get an empty line after its headers, so `headerLines` stops after the last line break, and `textMessage` adds its own extra one.

For reading, I replace the strings with `QStringView`. `splitMessage` returns two views into the message, and `takeLine` removes one header line at a time from the front of the remaining headers. Take the message `Path: turn.start`, a line break, `X-RequestId: 42`, an empty line and `{}`. The separator starts at index 33, so today `head` becomes a new string of 33 characters and `body` a new string that starts at index 37. Under the new code the same two ranges are only views, and the result is still the path `turn.start`, the request id `42`, an empty object and a valid message.

Views raise the question of lifetime. They point into `message`, which is a parameter that lives for the whole call, and none of them leaves the function. Every header value that goes into the result is made a `QString` first, because `value` is created with `toString()`. `MessageParts` therefore stays inside the unnamed namespace, with a comment saying that the message must outlive it.

The comparison of header names needs some care, because the constants now have the spelling `X-RequestId`. A case-insensitive comparison in Qt uses case folding, which is not quite the same operation as the present `toLower`, since folding also maps the long s to a plain s. The difference is far-fetched, but there is no reason to accept it. `isHeader` lower-cases both sides instead, so it accepts exactly the names that are accepted today. The strings involved are a few characters long, so their cost does not matter beside a large body.

The other rules of the reader must survive as well. An empty line inside the headers has no colon, so it is skipped by the existing `colon <= 0` check, which does the job that `Qt::SkipEmptyParts` did before. A later header still replaces an earlier one with the same name, because the loop assigns in order. A message without an empty line still counts entirely as headers. The trimmed body serves only for the question whether it is blank, and the untrimmed body goes to `QJsonDocument::fromJson`. `trimmed()` also removes Unicode spaces that JSON does not allow, and passing the trimmed text on could make a broken body acceptable.

`SpeechServiceConnection` sends its audio and telemetry through these functions and reads incoming text with `parseServiceMessage`. The fake service in the tests also builds its replies with `textMessage`. All of them keep the same signatures and the same results, so no caller has to change. The new helpers are internal to this file, and the public class needs no new declaration.

A test should pin the exact text of a message with its four headers in order, including a request id that contains `%1`. For audio it should check that the first two bytes equal the length of the header lines and that the payload follows directly after them. The WAVE header should be compared byte by byte for the default format. On the reading side, the useful cases are a header name in mixed case, a repeated header, a message without an empty line, a blank body, and a JSON array, which must still make the message not valid.

@@ -3,13 +3,15 @@
  * messages share the same header lines but are framed differently, and incoming text is split into
  * headers and a JSON object, with a flag telling whether it can be used. Endpoints for both kinds
  * of recogniser go through one helper, and the tick functions turn service times into byte
- * positions in the audio stream. Nothing here keeps state between calls.
+ * positions in the audio stream. The header names and line breaks are defined once, for the functions
+ * that write messages and the one that reads them. Nothing here keeps state between calls.
  */
 #include "platform/speech/SpeechProtocol.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QUuid>
@@ -19,6 +21,16 @@
 namespace qm {
 
 namespace {
+
+// What the headers of a message are made of, for writing and for reading. The names are spelled
+// the way they are sent.
+constexpr QLatin1String lineBreak("\r\n");
+// The line break of the last header line and the empty line after it.
+constexpr QLatin1String headersEnd("\r\n\r\n");
+constexpr QLatin1String pathHeader("Path");
+constexpr QLatin1String requestIdHeader("X-RequestId");
+constexpr QLatin1String timestampHeader("X-Timestamp");
+constexpr QLatin1String contentTypeHeader("Content-Type");
 
 // Without a base, region "westus" and service "stt" give a secure host that starts with
 // "westus.stt". With one, only its scheme, host and port are taken and any path or query in it is
@@ -41,12 +53,73 @@
     return url;
 }
 
-// Writes the low `bytes` bytes of `v`, lowest first: 16000 (0x3E80) in two bytes becomes 80 3E.
-// `bytes` must not exceed 4, as a wider shift of a 32-bit value is undefined.
-void appendLe(QByteArray& out, quint32 v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes `v` lowest byte first, in as many bytes as its type has: 16000 (0x3E80) as a quint16
+// becomes 80 3E.
+template <typename T>
+void appendLe(QByteArray& out, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// The same with the highest byte first: 130 as a quint16 becomes 00 82.
+template <typename T>
+void appendBe(QByteArray& out, T v)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(v, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+void appendHeader(QString& out, QLatin1String name, const QString& value)
+{
+    out += name;
+    out += QLatin1String(": ");
+    out += value;
+    out += lineBreak;
+}
+
+// The header lines that text and audio messages share, each with its line break. The empty line
+// that only a text message has after them is left to the caller.
+QString headerLines(const QString& path, const QString& requestId, const QString& contentType)
+{
+    QString lines;
+    appendHeader(lines, pathHeader, path);
+    appendHeader(lines, requestIdHeader, requestId);
+    appendHeader(lines, timestampHeader, SpeechProtocol::timestamp());
+    appendHeader(lines, contentTypeHeader, contentType);
+    return lines;
+}
+
+// Views into a message, which must outlive them.
+struct MessageParts {
+    QStringView headers;
+    QStringView body;
+};
+
+// Without an empty line the whole message counts as headers and the body is empty.
+MessageParts splitMessage(QStringView message)
+{
+    const qsizetype end = message.indexOf(headersEnd);
+    if (end < 0)
+        return {message, QStringView()};
+    return {message.left(end), message.mid(end + headersEnd.size())};
+}
+
+// Removes the first line and its line break from `rest` and returns the line without the break.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + lineBreak.size());
+    return line;
+}
+
+// Names match in any letter case.
+bool isHeader(QStringView name, QLatin1String header)
+{
+    return name.toString().toLower() == QString(header).toLower();
 }
 
 } // namespace
@@ -63,25 +136,23 @@
 
 QString SpeechProtocol::textMessage(const QString& path, const QString& requestId, const QByteArray& jsonBody)
 {
-    // All three values are filled in by one call, so a "%1" inside one of them is not replaced in
-    // turn. The body is appended afterwards for the same reason.
-    return QStringLiteral("Path: %1\r\nX-RequestId: %2\r\nX-Timestamp: %3\r\nContent-Type: application/json\r\n\r\n")
-               .arg(path, requestId, timestamp())
-           + QString::fromUtf8(jsonBody);
+    QString message = headerLines(path, requestId, QStringLiteral("application/json"));
+    // The empty line that tells where the body begins.
+    message += lineBreak;
+    message += QString::fromUtf8(jsonBody);
+    return message;
 }
 
 QByteArray SpeechProtocol::audioMessage(const QString& requestId, const QByteArray& payload)
 {
-    const QByteArray header = QStringLiteral("Path: audio\r\nX-RequestId: %1\r\nX-Timestamp: %2\r\nContent-Type: audio/x-wav\r\n")
-                                  .arg(requestId, timestamp())
-                                  .toLatin1();
+    const QByteArray header =
+        headerLines(QStringLiteral("audio"), requestId, QStringLiteral("audio/x-wav")).toLatin1();
     QByteArray message;
     message.reserve(2 + header.size() + payload.size());
     // The length counts the header lines with their last line break, but neither these two bytes
     // nor the payload. A header of 130 bytes gives 00 82. No empty line follows, since the length
     // already tells where the payload begins.
-    message.append(static_cast<char>((header.size() >> 8) & 0xff));
-    message.append(static_cast<char>(header.size() & 0xff));
+    appendBe<quint16>(message, static_cast<quint16>(header.size()));
     message.append(header);
     message.append(payload);
     return message;
@@ -94,18 +165,18 @@
     QByteArray h;
     h.reserve(wavHeaderSize);
     h.append("RIFF");
-    appendLe(h, 0, 4); // the length of an open-ended stream is not known
+    appendLe<quint32>(h, 0); // the length of an open-ended stream is not known
     h.append("WAVEfmt ");
     // Size of the format fields that follow, up to the bits per sample: 2 + 2 + 4 + 4 + 2 + 2.
-    appendLe(h, 16, 4);
-    appendLe(h, 1, 2); // PCM
-    appendLe(h, static_cast<quint32>(format.channels()), 2);
-    appendLe(h, static_cast<quint32>(format.samplesPerSecond()), 4);
-    appendLe(h, static_cast<quint32>(format.bytesPerSecond()), 4);
-    appendLe(h, static_cast<quint32>(format.blockAlign()), 2);
-    appendLe(h, static_cast<quint32>(format.bitsPerSample()), 2);
+    appendLe<quint32>(h, 16);
+    appendLe<quint16>(h, 1); // PCM
+    appendLe<quint16>(h, static_cast<quint16>(format.channels()));
+    appendLe<quint32>(h, static_cast<quint32>(format.samplesPerSecond()));
+    appendLe<quint32>(h, static_cast<quint32>(format.bytesPerSecond()));
+    appendLe<quint16>(h, static_cast<quint16>(format.blockAlign()));
+    appendLe<quint16>(h, static_cast<quint16>(format.bitsPerSample()));
     h.append("data");
-    appendLe(h, 0, 4);
+    appendLe<quint32>(h, 0);
     return h;
 }
 
@@ -136,33 +207,32 @@
     ServiceMessage parsed;
     if (message.size() > maxServiceMessageSize)
         return parsed;
-    // Without an empty line the whole message counts as headers and the body is empty; otherwise
-    // the body starts after the four separator characters.
-    const qsizetype split = message.indexOf(QStringLiteral("\r\n\r\n"));
-    const QString head = split < 0 ? message : message.left(split);
-    const QString body = split < 0 ? QString() : message.mid(split + 4);
-    for (const QString& line : head.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    // Only views up to here and below; what goes into the result is copied out of them.
+    const MessageParts parts = splitMessage(message);
+    for (QStringView rest = parts.headers; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Skips lines with no colon or with nothing before it. Only the first colon separates, so
         // a value may contain more of them.
         if (colon <= 0)
             continue;
-        const QString name = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
-        // Names match in any letter case, and a repeated header replaces the earlier one.
-        if (name == QLatin1String("path")) {
+        const QStringView name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed().toString();
+        // A repeated header replaces the earlier one.
+        if (isHeader(name, pathHeader)) {
             parsed.pathAsSent = value;
             parsed.path = value.toLower();
         }
-        else if (name == QLatin1String("x-requestid"))
+        else if (isHeader(name, requestIdHeader))
             parsed.requestId = value;
     }
     if (parsed.path.isEmpty())
         return parsed;
     // A blank body is allowed and leaves an empty object. A JSON array or text that does not parse
     // makes the message not valid.
-    if (!body.trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+    if (!parts.body.trimmed().isEmpty()) {
+        // Parsed untrimmed, as trimming also removes spaces that JSON does not allow.
+        const QJsonDocument doc = QJsonDocument::fromJson(parts.body.toUtf8());
         if (!doc.isObject())
             return parsed;
         parsed.body = doc.object();
